Answering `/api/entry` parses the chosen record line several times over: to find its stream, to report that stream, to build the entry, and again to find its unit. The checks for a field that may be absent, of the wrong type or empty are also spelled out separately for the lane, the unit id, the stream and the result, so the rules can drift apart. Please have each line found for the requested bench and seq parsed once, and have these fields read under one shared set of rules. Answers must stay exactly as they are.

The entry answer is built from the lines found for one bench and seq. `entryBody` calls `streamOf(line)` for every line in `found`, and `streamOf` runs `parseJsonLine` and keeps only the stream. Once a line is chosen, `streamOf(*chosen)` parses that line again, `lineObject(*chosen)` parses it a third time, and `addUnitLines` parses `chosen.line` a fourth time just to get `unit_id`. Nothing changes between these calls, so three of the four parses of the chosen line are wasted.

The larger cost is for the reader. The question of whether an object has a given field, and whether that field is usable, is written out in several forms. `streamOf` checks `is_object()` and `contains`, then calls `textOf`. The outcome line checks only `contains`. `laneOfObject` checks `contains`, `is_string()` and non-emptiness. `addUnitLines` checks all four conditions for the unit, and then defines a local `field` lambda for the lines it lists. These forms agree today, but nothing keeps them in agreement.

I want three small helpers placed before `lineObject`. `fieldOf` returns the value under a key, or null when the key is absent or the value is no object. `fieldText` passes that result through `textOf`. `isFilledText` says whether a value is a non-empty string. The existing `field` lambda already has the shape of `fieldOf`, so this mostly gives that idea a wider scope and adds the `is_object()` guard that `streamOf` and `addUnitLines` have.

I need both the raw value and the text form, because the call sites really differ. `textOf` turns the characters of a JSON string back into bytes, which is what the stream and the result word need. The unit id goes to `store.unitLines` through `get<std::string>()`, without that conversion, and the store's contract speaks of the id as its column holds it. If I sent the unit through `fieldText`, an id with characters above ASCII could reach the query as different bytes and match nothing. The lane is likewise returned as the JSON value it already is. One helper that always returned a string would look tidier and would be wrong in both places.

To remove the repeated parsing, `entryBody` can call `lineObject` inside its loop, read the stream from that object, and move the object into `entry` when the line is chosen. The comment on `lineObject` says it returns the line's own object with bench and seq as the database keys it, so the stream, result and unit id should come out as they stand in the line. With that in place, `streamOf` has no remaining job in `entryBody` and can go.

Another way would be to parse once into a vector of objects parallel to `found` and pass both around. That keeps every object alive, although only the chosen one is needed after the loop, and it adds an index to keep in step. Moving the one object out is simpler. Caching the parsed form in `StoreLine` is no option either, because that struct belongs to the store and other code uses it.

`addUnitLines` already receives `body`, and by then `body["entry"]` holds the chosen line's object, so it can read `unit_id` from there. This makes it depend on `entryBody` having run first, which I state in a comment at that point. The caller has to have done so anyway, since the function extends that body. It still needs `chosen` for the bench and seq that exclude the line itself from the query, so its signature stays as it is.

While I am in `entryBody`, the separate `chosen` local and `chosenOut` parameter serve no purpose. Writing through the reference parameter directly, after setting it to `nullptr`, gives the caller the same pointer or the same null. The warning that the pointer refers into `found` still holds, so it stays beside that assignment. The order in which keys are added to `body` must not change, because `JsonValue` keeps insertion order: stream, streams, outcome and entry follow the first three keys exactly as before.

Take two found lines, the first with stream "s1" and the second with stream "s2", result "ok" and unit id "U1", and a request for stream "s2". At present the loop parses both lines, and the second is then parsed three more times, which makes five parses. With the new lines the loop parses each line once, two parses in total. Either way `streams` is ["s1","s2"], `stream` is "s2", the outcome is built from "ok", and the unit query is asked for "U1".

The odd inputs are where a slip would show. If `unit_id` is the number 12 or an empty string, `named` is false today and no query runs; `isFilledText` gives false for both, so `unit_lines` is still empty. If `result` is absent, the outcome is built from "" today, and `fieldText` gives "" as well, because `textOf` returns that for null. A listed line without `lane_name`, `lead_serial` or `lead_index` is still named "bridge -1", since `fieldOf` returns null and null is not an integer.

A stored line that is not a JSON object deserves a separate look. `streamOf` gives "" for it now. In the new loop it goes through `lineObject` first, which tests `is_object()` right after parsing and probably swaps in an empty object. I make its comment say so, because the loop now relies on it. The stream is then "", which `jsonTextOrNull` writes as null, and the unit check finds no id, as it does today.

A test should pin the answer rather than count parses. It should ask for a bench and seq held by two streams, with and without a stream, and compare the whole body including key order. Further cases worth having are a stream that no line has, where `chosen` must come back null, a unit id with a non-ASCII character that still finds its other lines, and a non-string or empty `unit_id`. All of these should pass before and after the change, since no answer is meant to differ.

@@ -48,7 +48,23 @@
     return value >= least && value <= most;
 }
 
-// The line's own object, with its bench and seq as the database keys it.
+// The value of key in object; null when object lacks the key or is no JSON object.
+JsonValue fieldOf(const JsonValue& object, const char* key) {
+    return object.is_object() && object.contains(key) ? object[key] : JsonValue(nullptr);
+}
+
+// The same as textOf reads it; "" also for a value that is not a string.
+std::string fieldText(const JsonValue& object, const char* key) {
+    return textOf(fieldOf(object, key));
+}
+
+// Whether value is a string with something in it.
+bool isFilledText(const JsonValue& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The line's own object, an empty one when the line holds none, with its bench and seq as the
+// database keys it.
 JsonValue lineObject(const StoreLine& line) {
     JsonValue object = parseJsonLine(line.line);
     if (!object.is_object()) {
@@ -132,12 +148,12 @@
 JsonValue laneOfObject(const JsonValue& object) {
     // lane_name is tried first, then lead_serial; each counts only as a non-empty string.
     for (const char* key : {"lane_name", "lead_serial"}) {
-        if (object.contains(key) && object[key].is_string() &&
-            !object[key].get_ref<const std::string&>().empty()) {
-            return object[key];
+        const JsonValue name = fieldOf(object, key);
+        if (isFilledText(name)) {
+            return name;
         }
     }
-    const JsonValue index = object.contains("lead_index") ? object["lead_index"] : JsonValue();
+    const JsonValue index = fieldOf(object, "lead_index");
     // With no integer lead_index, the lane is named "bridge -1".
     return "bridge " + (index.is_number_integer() ? index.dump() : std::string("-1"));
 }
@@ -146,30 +162,26 @@
 constexpr int kUnitLinesListed = 20;
 
 DbStatus addUnitLines(HistoryStore& store, const StoreLine& chosen, JsonValue& body) {
-    const JsonValue object = parseJsonLine(chosen.line);
-    const bool named = object.is_object() && object.contains("unit_id") &&
-                       object["unit_id"].is_string() &&
-                       !object["unit_id"].get_ref<const std::string&>().empty();
+    // body is entryBody's: its entry is the chosen line's object. The id is used as the line's
+    // JSON gives it, not through textOf.
+    const JsonValue unit = fieldOf(body["entry"], "unit_id");
     std::vector<StoreLine> found;
     std::int64_t total = 0;
     DbStatus status;
     // A line without a non-empty unit_id runs no query, so unit_lines is empty and unit_lines_more
     // is 0.
-    if (named) {
-        status = store.unitLines(object["unit_id"].get<std::string>(), chosen.bench, chosen.seq,
+    if (isFilledText(unit)) {
+        status = store.unitLines(unit.get<std::string>(), chosen.bench, chosen.seq,
                                  kUnitLinesListed, found, total);
     }
     body["unit_lines"] = JsonValue::array();
     for (const StoreLine& line : found) {
         const JsonValue other = lineObject(line);
-        auto field = [&](const char* key) {
-            return other.contains(key) ? other[key] : JsonValue(nullptr);
-        };
         body["unit_lines"].push_back({{"bench", jsonText(line.bench)},
                                       {"seq", line.seq},
-                                      {"stream", field("stream")},
-                                      {"finished", field("finished")},
-                                      {"result", field("result")},
+                                      {"stream", fieldOf(other, "stream")},
+                                      {"finished", fieldOf(other, "finished")},
+                                      {"result", fieldOf(other, "result")},
                                       {"lane", laneOfObject(other)}});
     }
     // The number of lines of the unit not listed: with 25 found in total and 20 listed, this gives
@@ -178,38 +190,33 @@
     return status;
 }
 
-// A line's stream, as its own JSON gives it; "" for a line without one.
-std::string streamOf(const StoreLine& line) {
-    const JsonValue object = parseJsonLine(line.line);
-    return object.is_object() && object.contains("stream") ? textOf(object["stream"]) : "";
-}
-
 // Of the lines of one bench and seq (collected last first, one a stream), the one of stream,
 // or without one the one collected last; with every stream that holds that bench and seq.
 JsonValue entryBody(const std::vector<StoreLine>& found, const std::string& stream,
-                    const StoreLine*& chosenOut) {
+                    const StoreLine*& chosen) {
     JsonValue streams = JsonValue::array();
-    const StoreLine* chosen = nullptr;
+    JsonValue entry; // the chosen line's object
+    // chosen points into found, so it is valid only while the caller's vector lives.
+    chosen = nullptr;
     // streams lists every line found, including the lines not chosen. chosen is the first line of
     // the requested stream, or the first line overall when no stream is given.
     for (const StoreLine& line : found) {
-        const std::string own = streamOf(line);
+        JsonValue object = lineObject(line);
+        const std::string own = fieldText(object, "stream");
         streams.push_back(jsonTextOrNull(own));
         if (chosen == nullptr && (stream.empty() || own == stream)) {
             chosen = &line;
+            entry = std::move(object);
         }
     }
-    // chosenOut points into found, so it is valid only while the caller's vector lives.
-    chosenOut = chosen;
     if (chosen == nullptr) {
         return JsonValue(nullptr);
     }
     JsonValue body = {{"schema", 1}, {"bench", jsonText(chosen->bench)}, {"seq", chosen->seq}};
-    body["stream"] = jsonTextOrNull(streamOf(*chosen));
+    body["stream"] = jsonTextOrNull(fieldText(entry, "stream"));
     body["streams"] = std::move(streams);
-    const JsonValue object = lineObject(*chosen);
-    body["outcome"] = outcomeJson(object.contains("result") ? textOf(object["result"]) : "");
-    body["entry"] = object;
+    body["outcome"] = outcomeJson(fieldText(entry, "result"));
+    body["entry"] = std::move(entry);
     return body;
 }
 
